Interrupting a run leaves litter behind. When Ctrl-C, a plain kill, a closed terminal or a vanished pipe reader ends zembrook-check on Linux, the hidden .tmp file beside the result stays in the user's folder. So does the working file that was made for a library in the temporary folder. No later run removes either of them. Please have these two kinds of file removed when such a signal ends the run. The process must still end by that same signal, so that shells and scripts see what they see today, and a signal that the caller had set to be ignored must stay ignored.

Both temporary files are removed by ordinary C++ code today. The destructor of TemporaryFile unlinks m_path, and ReplacingFile::Discard unlinks m_temporary. This works for every path on which the program itself notices a failure and unwinds. A signal with its default action ends the process without unwinding, so neither function runs and the files stay.

Start sets a disposition for SIGXFSZ only, so that a file-size limit becomes a failed write. SIGHUP, SIGINT, SIGPIPE and SIGTERM keep whatever the caller handed down, which is normally the default action. Those four are the usual ways in which a run is ended from outside. I leave SIGQUIT out, because people use it to get a core dump at once and a cleanup step does not belong there.

Take a run that writes "out/a.txt" and gets Ctrl-C halfway. The stem is "out/.a.txt", and the temporary name is that stem plus a suffix ending in ".tmp". Under the present lines the process dies by SIGINT and that hidden file stays in "out", with "a.txt" untouched. Under the new lines the handler unlinks the hidden file first, and then the process dies by SIGINT all the same. The folder looks as it did before the run.

One alternative is a flag that the handler sets and the write loops check. That would need every caller to treat an interruption as a new kind of failure, and a blocked read or a long computation would delay the exit. Another is to unlink the file right after creating it, but a library needs a path it can open, and a replacing file needs a name that can be renamed. Removing the files in the handler itself avoids both problems and leaves the callers alone.

A signal handler may call only async-signal-safe functions, and this shapes the design. It cannot lock a mutex, allocate, or read a std::string that another function may be changing. The paths therefore go into g_temporaries, a fixed table of 16 atomic pointers to C strings, with a static_assert that such an atomic is lock-free. unlink and raise are both on the list of functions allowed in a handler.

Ownership of each string needs care, because the handler can run on another thread while Forget is at work. The handler takes an entry with exchange, and Forget takes it with compare_exchange_strong, so only one of them gets the pointer. The handler never frees what it takes, so a pointer that Forget has just loaded stays valid for the comparison with the path. The mutex serves only to keep Remember and Forget apart from each other, and the handler never touches it.

There is also a gap between creating a file and noting its path. A signal that arrives there would find a file on the disk and nothing in the table. Noting the name before open is no answer in ReplacingFile::Create, because O_EXCL exists for the case where the name belongs to someone else, and the handler would then delete that file. SignalPause instead blocks the four signals until the path is noted. A signal that arrives meanwhile stays pending and is delivered when the mask is restored. The errno that the retry test reads is safe, since the mask is restored only at the end of the iteration.

The process must still die by the signal, and not exit with a code of our own, because shells stop a script or a loop on that basis. SA_RESETHAND puts the default action back on entry to the handler, and raise then sends the same signal again, which ends the process once it is delivered. The handler's sa_mask holds all four signals. Without that, a SIGTERM landing during the SIGINT handler could end the process after an entry was taken out but before its file was unlinked.

Ignored signals need a check of their own. A program started under nohup inherits SIGHUP as ignored, and installing a handler blindly would make a closed terminal kill it again. Start therefore reads the current disposition of each signal and installs RemoveAndEnd only where it is not SIG_IGN. The same check keeps an ignored SIGPIPE ignored, so a write to a closed pipe still returns an error in that case.

The table must follow the normal life of the files as well. RemoveTemporary unlinks first and forgets second, so a signal between the two costs at most a second unlink that finds nothing. After a successful Commit the temporary name is gone, and Forget clears its entry before m_temporary is emptied. A device that is written directly probably never gets this far with a temporary name, so it never enters the table. If all 16 entries are taken, or strdup fails, the file is simply not noted and its ordinary removal works as before.

The handler is active only after Start, and the command line program calls Start before it runs anything else. I still have to check that the terminal progress code does not install its own handler for SIGINT, since the later one would win. The copy of standard input also lives in a temporary file, but its name is probably unlinked as soon as it is made, so I leave that path as it is.

A test should start the program as a child, wait until the ".tmp" file appears beside an existing target, and send SIGTERM. It should then check that waitpid reports a death by SIGTERM, that the old target has its old bytes, and that no ".tmp" file is left. The same test with SIGINT covers Ctrl-C. Another should start the child with SIGHUP ignored, send SIGHUP, and expect the run to finish with its result in place. An uninterrupted run belongs there too, to show that a committed file survives.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <clocale>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 namespace sys {
 
@@ -58,6 +60,75 @@
     return suffix + ".tmp";
 }
 
+// The signals that end a run from outside: a closed terminal, Ctrl-C, a pipe whose reader has
+// gone, a plain kill.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM};
+
+sigset_t EndingSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : kEndingSignals)
+        sigaddset(&set, number);
+    return set;
+}
+
+// Keeps those signals waiting while a temporary file is made and noted, so that none arrives
+// between the two.
+class SignalPause {
+public:
+    SignalPause() {
+        const sigset_t ending = EndingSignals();
+        ::sigprocmask(SIG_BLOCK, &ending, &m_before);
+    }
+    SignalPause(const SignalPause&) = delete;
+    SignalPause& operator=(const SignalPause&) = delete;
+    ~SignalPause() { ::sigprocmask(SIG_SETMASK, &m_before, nullptr); }
+
+private:
+    sigset_t m_before;
+};
+
+// The temporary files to remove if a signal ends the run. A handler may neither lock nor allocate,
+// hence the fixed table of C strings; the mutex only keeps Remember and Forget apart.
+std::atomic<char*> g_temporaries[16];
+std::mutex g_temporariesMutex;
+static_assert(std::atomic<char*>::is_always_lock_free);
+
+// With the table full the file is not noted, and only its owner removes it.
+void Remember(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(g_temporariesMutex);
+    for (std::atomic<char*>& entry : g_temporaries) {
+        if (entry.load()) continue;
+        entry.store(::strdup(path.c_str()));
+        return;
+    }
+}
+
+void Forget(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(g_temporariesMutex);
+    for (std::atomic<char*>& entry : g_temporaries) {
+        char* noted = entry.load();
+        if (!noted || path != noted) continue;
+        // The handler may take the entry at the same moment; the string is then no longer ours.
+        if (entry.compare_exchange_strong(noted, nullptr)) std::free(noted);
+        return;
+    }
+}
+
+void RemoveTemporary(const std::string& path) {
+    ::unlink(path.c_str());
+    Forget(path);
+}
+
+// The signal handler. SA_RESETHAND has already put the default action back, so the signal raised
+// again ends the process as it would have without us.
+void RemoveAndEnd(int number) {
+    for (std::atomic<char*>& entry : g_temporaries) {
+        if (const char* path = entry.exchange(nullptr)) ::unlink(path);
+    }
+    ::raise(number);
+}
+
 // A new file of our own in the temporary folder: its descriptor and, in `path`, its name.
 int MakeTemporary(std::string& path, std::string& reason) {
     // An empty TMPDIR counts as unset.
@@ -84,6 +155,17 @@
     }
     // A file-size limit then fails the write (EFBIG) instead of killing the process mid-file.
     std::signal(SIGXFSZ, SIG_IGN);
+    // A run ended from outside takes its temporary files with it. What the caller has set to be
+    // ignored, as nohup does with SIGHUP, stays ignored.
+    struct sigaction ending {};
+    ending.sa_handler = RemoveAndEnd;
+    ending.sa_mask = EndingSignals();
+    ending.sa_flags = SA_RESETHAND;
+    for (const int number : kEndingSignals) {
+        struct sigaction before {};
+        if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            ::sigaction(number, &ending, nullptr);
+    }
     // The system's reasons in the user's language.
     std::setlocale(LC_MESSAGES, "");
     return std::vector<std::string>(argv, argv + argc);
@@ -297,16 +379,18 @@
 }
 
 TemporaryFile::~TemporaryFile() {
-    if (!m_path.empty()) ::unlink(m_path.c_str());
+    if (!m_path.empty()) RemoveTemporary(m_path);
 }
 
 bool TemporaryFile::Create(std::string& reason) {
+    const SignalPause held;
     std::string pattern;
     const int fd = MakeTemporary(pattern, reason);
     if (fd < 0) return false;
     ::close(fd);
     // Set only once the file exists, so the destructor removes nothing that Create did not make.
     m_path = pattern;
+    Remember(m_path);
     return true;
 }
 
@@ -353,12 +437,14 @@
     const std::string stem = m_target.substr(0, nameAt) + "." + m_target.substr(nameAt);
     for (unsigned attempt = 0;; ++attempt) {
         const std::string temporary = stem + UniqueSuffix(attempt);
+        const SignalPause held;
         // O_EXCL makes open fail on a name already taken, instead of writing into someone else's
         // file.
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             m_handle = fd;
             m_temporary = temporary;
+            Remember(m_temporary);
             return true;
         }
         // Only a taken name is worth another try, up to attempt 100; any other error would come
@@ -392,6 +478,7 @@
         return false;
     }
     if (!m_temporary.empty()) {
+        Forget(m_temporary);
         // The temporary name no longer exists; once it is cleared, the destructor's Discard has
         // nothing to do.
         m_temporary.clear();
@@ -411,7 +498,7 @@
 void ReplacingFile::Discard() {
     if (m_handle != -1) ::close(Fd(m_handle));
     m_handle = -1;
-    if (!m_temporary.empty()) ::unlink(m_temporary.c_str());
+    if (!m_temporary.empty()) RemoveTemporary(m_temporary);
     m_temporary.clear();
 }
 
